A cloud's distance barely shows in the shaft's sky. Far white clouds take on the sky's colour, but they drift as fast as near ones, and in episodes with dark clouds every cloud is the same flat shadow. Farther clouds should drift more slowly, and farther dark clouds should look thinner, so that the sky has depth. The nearest clouds should stay as they are, and a seed must still lay out the same run.

When a cloud is created it draws a distance `d` between 0 and `kCloudDepthSpread`, which is 75. That value goes into `depth` and into the tint, which blends white toward the backdrop's clear colour by `d / 100`. The horizontal speed is drawn separately, from the same range of plus or minus `kCloudDrift` for every cloud, so it says nothing about distance. With `dark_clouds` set, the tint is then overwritten with `kInk` and the opacity becomes a flat 0.5. The only thing left of `d` is the drawing order, and a near shadow looks exactly like a far one.

I want `d` to drive both properties through one small helper, `by_distance`, which interpolates linearly from a value for the nearest clouds to a value for the farthest. The drift is multiplied by a share that falls from 1 to 0.4, and the dark opacity falls from 0.5 to 0.2. For the dark clouds I could blend `kInk` toward the clear colour, as the white ones do, but they are half-transparent shadows, so lowering the opacity keeps their colour and still makes them recede. I also considered varying `p`, the divisor that the camera applies to its own motion, but that would change how long a cloud stays in view and probably how many clouds are alive at once. Drift and opacity don't touch the vertical movement.

The random stream needs care. The generator promises the same run for the same seed, so I must not add, drop or reorder a draw. The speed is drawn before `d`, and it stays that way: I scale `hspeed` after `d` is known instead of drawing it from a narrower range. The tint and the dark opacity become two branches of one `if`, since each cloud needs only one of them; the white branch keeps its present formula.

Take a cloud with `d` = 37.5 and a drawn speed of 0.08. Today it drifts at 0.08 px per frame, and a dark one has opacity 0.5. With the change its share is 0.7, so it drifts at 0.056, and a dark one has opacity 0.35. At `d` = 0 the share is 1 and the dark opacity is 0.5, so the nearest clouds are unchanged. `random` excludes its upper bound, so 0.4 and 0.2 are limits that a cloud approaches. The share is always positive, which means that no cloud reverses direction, and speeds stay within the present range.

A test can copy the generator's state before creating a cloud, repeat the three draws in order, and compare `depth`, `hspeed` and, in an episode with dark clouds, `image_alpha` with the expected values. It should also check that the generator ends in the same state as the copy, which pins the promise about seeds. For a white cloud, the blend should still match `merge_colour` with `d / 100`, and the opacity should remain 1.

@@ -14,12 +14,21 @@
 namespace {
 constexpr double kBendBack = 0.3;    // bend frames per frame on the way back
 constexpr double kBendingSpeed = 2;  // brushed faster than this, a decoration bends
-constexpr double kCloudDrift = 0.1;  // px per frame either way
+constexpr double kCloudDrift = 0.1;  // px per frame either way, for the nearest clouds
+constexpr double kFarCloudDrift = 0.4;  // the share of its drift the farthest cloud keeps
 constexpr double kCloudDepthSpread = 75;
+constexpr double kDarkCloudAlpha = 0.5;     // the nearest dark cloud's opacity
+constexpr double kFarDarkCloudAlpha = 0.2;  // the farthest one's
 constexpr double kMoonAlpha = 0.25;
 constexpr double kMoonTop = 64;     // below the view's top edge at the start
 constexpr double kMoonRise = 0.01;  // px per metre of depth
 constexpr double kUpright = (objDetail::kBendFrames - 1) / 2.0;
+
+// What a cloud `d` behind the nearest ones takes between the nearest clouds' value and the
+// farthest ones', evenly over kCloudDepthSpread.
+double by_distance(double d, double at_nearest, double at_farthest) {
+  return at_nearest + (at_farthest - at_nearest) * d / kCloudDepthSpread;
+}
 }  // namespace
 
 // --- objDetail ------------------------------------------------------------------------------
@@ -97,11 +106,15 @@
   outline = false;
   const double d = r.random(kCloudDepthSpread);
   depth = kDepth + d;
-  image_blend = merge_colour(kWhite, world().backdrop.clear, d / 100);
+  // Scaled after both draws, so that their order, and with it a seed's run, stays the same.
+  hspeed *= by_distance(d, 1, kFarCloudDrift);
   p = 2;
+  // The farther a cloud, the fainter: a white one takes on the sky's colour, a dark one thins.
   if (episode_shaft(game().state.lvl).dark_clouds) {
     image_blend = kInk;
-    image_alpha = 0.5;
+    image_alpha = by_distance(d, kDarkCloudAlpha, kFarDarkCloudAlpha);
+  } else {
+    image_blend = merge_colour(kWhite, world().backdrop.clear, d / 100);
   }
 }
 
